Each logger benchmark reports its time and items processed without looking at what reached its file. If the file cannot be opened, the file output writes nothing and the logger run still passes as a very fast million messages, while the baseline prints to a null stream. A disk that fills up goes unnoticed too. I want a run to count only when its file holds every message in order; otherwise it should be reported as an error saying what is wrong. The check must not affect the time or the allocation figure, and finished runs should leave no file behind.

Both benchmarks end by reporting from intent. ReportAllocations divides the allocation count by state.iterations() times kMessages and passes the same product to SetItemsProcessed. Nothing in that function, or in the lines that call it, looks at the file the messages were meant for. The figures therefore say how long a million calls took, but not that a million lines were written.

This matters most for LogToFile, because a FileLogOutput whose fopen fails is documented to stay usable and write nothing. Such a run still formats each message and hands it to the output, but skips the write and the flush, which are probably the largest part of the cost. The result is an excellent number for work that never happened, and there is no hint of it in the report.

The baseline has the same gap with a worse ending. It passes the result of std::fopen straight to std::fprintf for the warm-up line. With a null pointer that is undefined behaviour, most likely a crash, which would take the whole benchmark process down instead of marking one benchmark as failed.

A concrete case is a temporary directory that is not writable. Today LogToFile runs all 1000000 calls, removes a path that does not exist, which std::filesystem::remove accepts quietly, and reports 1000000 items per iteration. With the new lines, the check right after the warm-up message cannot open the file, and the benchmark stops before the timed loop with "the log file was not created". The baseline stops with "the log file could not be opened".

The simplest remedy would be to ask the output whether its file is open, but apart from its deleted copy operations FileLogOutput publicly declares only its constructor, its destructor and Write. Adding a query to the library just for a benchmark would be the wrong way round. It would also catch only the failed open, not a write that fails halfway through. Reading the file back needs nothing from the library and covers both cases.

Counting newlines or comparing the file size would be cheaper, but weaker. The time stamp has unpadded numbers, so the size depends on the time of day, and a line count would accept lines in the wrong order or with the wrong text. FindMistake therefore reads the warm-up line, then expects each message in turn, and finally expects the end of the file. The warm-up line only has to exist, because the two benchmarks write different text there and it is not part of the measurement.

The stamp is the only part of a message line that cannot be predicted, so IsMessage parses it with sscanf and compares the rest exactly. For "[9:5:3] -Detection::TestManager- Test Memory (ID 42) finished: 7 of 1000000" the stamp takes 8 characters including the space, and the remainder must equal the expected text for number 7 with its newline. The %n conversion is reached only after the closing bracket has matched. A line cut off at "[9:5:3" still converts three numbers, but it leaves stampLength at 0 and is rejected.

I spell out the expected text in the check instead of sharing a format string with the benchmarks. The check then stands on its own: if someone changes the message in one benchmark and forgets the other, the changed one fails, and the claim that both write the same lines is enforced. The price is one more place to update when the message changes on purpose, and the comment on IsMessage says so.

A disk that fills up shows the later half of the problem. Suppose the last complete line is message 399999. Today the run reports all 1000000 items. With the new lines, the report becomes "the log file ends after 400000 messages" if the file stops at a line boundary. If part of the next line was written, it becomes "message 400000 is not the line that was logged". The index starts at 0, so within the first iteration it agrees with the number in the message text.

The check must not disturb what is measured. The timed range-based loop has finished when ReportRun is called, so reading the file back adds nothing to the time. The strings built during the comparison do allocate, but the difference g_Allocations.load() - before is computed as an argument, before the body of ReportRun starts. In the baseline I store it in a variable first, so that the stream can be closed before the file is read. The early check in LogToFile runs before the starting count is taken, so it does not enter the figure either.

SkipWithError after the loop is a supported use of the benchmark library, and it makes the library ignore the results and show the message instead. ReportRun returns straight away in that case, so neither the counter nor the item count is set for a failed run. The iteration count is taken from the state, and the expected number starts again at 0 after every kMessages messages, so the check stays right if a benchmark runs more than one iteration.

The file's lifetime needs care now that there are more ways out of each function. Today removal is the last statement, which an early return would skip, and in LogToFile it happens while output still has the file open, which some platforms refuse. TemporaryLog removes the file in its destructor. Because it is declared before output, the output is destroyed and closes the file first. The baseline closes its stream explicitly before reporting.

TemporaryLog also removes the file in its constructor, because the names are fixed and a crashed run could leave a complete file behind. If the next open failed, that old file could otherwise pass for the new run's lines. Both removals ignore errors: a failed removal in the constructor is caught by the content check if it matters, and a destructor should not throw. This is a small change from the present call, which throws when removal fails.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. A normal run should still report both benchmarks with allocations_per_message and leave neither file in the temporary directory. Pointing the temporary directory at a read-only place should give an error for each benchmark and no crash. A small full file system should give one of the two messages about where the file stops matching.

@@ -2,6 +2,8 @@
 // same lines with fprintf and fflush directly. Every allocation in the process is counted (the
 // C++ operators, and on glibc malloc, calloc and realloc themselves, which the standard I/O
 // functions use), so the "allocations_per_message" counter shows whether logging allocates.
+// After the timed loop each benchmark reads its file back; a run whose file does not hold every
+// message in order is reported as an error instead of a result.
 #include "detectionapi/log/FileLogOutput.h"
 #include "detectionapi/log/Logger.h"
 #include "detectionapi/platform/LocalTime.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -73,9 +76,78 @@
 {
 constexpr int kMessages = 1000000;
 
-std::string LogPath(const char* name)
-{
-    return (std::filesystem::temp_directory_path() / name).string();
+// A log file in the temporary directory, deleted at the end of the scope. Declare it before
+// whatever writes to it, so that the file is closed by the time it is deleted.
+class TemporaryLog
+{
+public:
+    explicit TemporaryLog(const char* name)
+        : m_Path((std::filesystem::temp_directory_path() / name).string())
+    {
+        Remove();  // a file left by a crashed run must not pass for this run's lines
+    }
+
+    ~TemporaryLog()
+    {
+        Remove();
+    }
+
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+    const char* Path() const
+    {
+        return m_Path.c_str();
+    }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+
+    std::string m_Path;
+};
+
+// Whether the line is the message with this number, under any time stamp. The text is spelled out
+// here on purpose: both benchmarks must write exactly this.
+bool IsMessage(const char* line, int number)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int stampLength = 0;  // stays 0 unless the whole stamp matches
+    if (std::sscanf(line, "[%d:%d:%d] %n", &hour, &minute, &second, &stampLength) != 3 || stampLength == 0)
+        return false;
+    const std::string expected = "-Detection::TestManager- Test Memory (ID 42) finished: " + std::to_string(number) +
+                                 " of " + std::to_string(kMessages) + "\n";
+    return expected == line + stampLength;
+}
+
+// Reads the file back: it must hold a warm-up line, then the given number of messages in order,
+// then nothing. Returns what is wrong, or an empty text.
+std::string FindMistake(const TemporaryLog& logFile, unsigned long long messages)
+{
+    std::FILE* file = std::fopen(logFile.Path(), "rt");
+    if (file == nullptr)
+        return "the log file was not created";
+
+    std::string mistake;
+    char line[512];
+    if (std::fgets(line, sizeof line, file) == nullptr)
+        mistake = "the warm-up line is missing from the log file";
+    for (unsigned long long i = 0; mistake.empty() && i < messages; ++i)
+    {
+        if (std::fgets(line, sizeof line, file) == nullptr)
+            mistake = "the log file ends after " + std::to_string(i) + " messages";
+        else if (!IsMessage(line, static_cast<int>(i % kMessages)))
+            mistake = "message " + std::to_string(i) + " is not the line that was logged";
+    }
+    if (mistake.empty() && std::fgets(line, sizeof line, file) != nullptr)
+        mistake = "the log file holds more than the logged messages";
+    std::fclose(file);
+    return mistake;
 }
 
 // A zero count means something only if the counter sees allocations at all.
@@ -91,8 +163,12 @@
     return g_Allocations.load() - before >= 1;
 }
 
-void ReportAllocations(benchmark::State& state, unsigned long long allocations)
-{
+void ReportRun(benchmark::State& state, const TemporaryLog& logFile, unsigned long long allocations)
+{
+    const std::string mistake =
+        FindMistake(logFile, static_cast<unsigned long long>(state.iterations()) * kMessages);
+    if (!mistake.empty())
+        return state.SkipWithError(mistake.c_str());
     state.counters["allocations_per_message"] =
         benchmark::Counter(static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kMessages));
     state.SetItemsProcessed(state.iterations() * kMessages);
@@ -102,11 +178,14 @@
 {
     if (!CounterWorks())
         return state.SkipWithError("the allocation counter does not count");
-    const std::string path = LogPath("detectionapi-logger-benchmark.log");
-    Log::FileLogOutput output(path.c_str(), "w+t");
+    const TemporaryLog logFile("detectionapi-logger-benchmark.log");
+    Log::FileLogOutput output(logFile.Path(), "w+t");
     Log::Logger logger;
     logger.AddOutput(&output);
     logger.Log("Detection::Application", "warm-up %d", 0);  // the stream allocates its buffer once
+    const std::string mistake = FindMistake(logFile, 0);  // the output does not tell if it is open
+    if (!mistake.empty())
+        return state.SkipWithError(mistake.c_str());
 
     const unsigned long long before = g_Allocations.load();
     for (auto _ : state)
@@ -114,17 +193,18 @@
         for (int i = 0; i < kMessages; ++i)
             logger.Log(4, "Detection::TestManager", "Test %s (ID %d) finished: %d of %d", "Memory", 42, i, kMessages);
     }
-    ReportAllocations(state, g_Allocations.load() - before);
+    ReportRun(state, logFile, g_Allocations.load() - before);
     logger.RemoveOutput(&output);
-    std::filesystem::remove(path);
 }
 
 void LogToFile_Baseline(benchmark::State& state)
 {
     if (!CounterWorks())
         return state.SkipWithError("the allocation counter does not count");
-    const std::string path = LogPath("detectionapi-logger-baseline.log");
-    std::FILE* file = std::fopen(path.c_str(), "w+t");
+    const TemporaryLog logFile("detectionapi-logger-baseline.log");
+    std::FILE* file = std::fopen(logFile.Path(), "w+t");
+    if (file == nullptr)
+        return state.SkipWithError("the log file could not be opened");
     std::fprintf(file, "warm-up\n");
 
     const unsigned long long before = g_Allocations.load();
@@ -142,9 +222,9 @@
             std::fflush(file);
         }
     }
-    ReportAllocations(state, g_Allocations.load() - before);
+    const unsigned long long allocations = g_Allocations.load() - before;
     std::fclose(file);
-    std::filesystem::remove(path);
+    ReportRun(state, logFile, allocations);
 }
 }  // namespace
 
